The horizontal and vertical tile commands each spell out the same placement rules in full: table and terminal first, then racks, then graphs. Only the axes, the number of graph windows per group and the shares differ. Any change to how bands are sized or left out has to be made twice with x and y swapped, and a slip in one copy makes the commands drift apart unnoticed. Please have both commands follow a single description of the placement. The rectangles they return must stay exactly as they are today, and TegelHorizontaal and TegelVerticaal must remain callable as now.

TegelHorizontaal and TegelVerticaal are the same algorithm with the axes exchanged. Each picks its shares, takes the icon band off the height, and places the table with the terminal next to it, or the terminal alone. Each then places the racks, and gives the graphs what is left. In one function the running position is a height called tb, and in the other it is a width called cw. The arguments to cell swap places to match, but the decisions are the same in both.

The cost of that duplication is maintenance. A rule such as "the terminal is only placed if the table got its cell" stands in both functions, and so does the rule that racks take fr of the area only when graphs follow. Someone who changes one copy has to translate the change mentally into the other, exchanging width with height and x with y. Nothing in the code points out a missed or mistranslated line, because both versions compile and look reasonable.

The real differences are few. The axes are exchanged, the graph band has a limit of 6 horizontally and 8 vertically, and shares receives false or true. The rack limit is 6 both ways. I want exactly these differences stated in one place, and everything else written once.

So I introduce a small Direction struct that holds the vertical flag and the two limits. It can measure a QSize along the stacking direction (thicknessOf) and at right angles to it (lengthOf). It can also turn a position and size in those terms into a QRect. Two constants, horizontalTiling and verticalTiling, describe the two commands. A shared function, tile, does the placement, and the two public functions become single calls to it.

The cheaper alternative is to compute the horizontal layout on a transposed client and flip every resulting rectangle for the vertical command. I don't like it, because the minimum sizes would have to be transposed as well, and the shares and the graph limit would still need a vertical case. The icon band would also get in the way, since it always comes off the real height, whichever way the bands stack. Keeping real sizes and converting only when a rectangle is built avoids all of that.

The icon band is the detail most easily broken in such a merge. In tile I subtract it from the height first, giving an area QSize, and only then ask dir for the depth and the breadth. When tiling horizontally the icon band therefore reduces the depth that the bands share. When tiling vertically it reduces the breadth, which is the height of the columns. That is what the present functions do with h.

The helpers have to change with it. cell takes x, y, w and h today, which ties its callers to one orientation, so it now takes a finished QRect and compares its size with the minimum. band has its own pair of vertical conditionals, one for the size check and one for the rectangle. Both now go through dir.rect, so the orientation mapping is written once instead of being repeated inside the band code. The minimum stays an ordinary width and height, because the check is made on the oriented rectangle.

I also move the division by the number of groups into band. Today each caller computes groups for its count and limit, divides the available size by it, and passes the thickness, after which band works out the grouping again through perGroup. If those two limits ever disagreed, the band would overrun its space or fall short of it. With band receiving the whole extent and dividing by per.size(), the limit is passed once. This relies on perGroup returning one entry per group, which is how band already uses it, and on there never being zero groups, which the comment on the group count states.

The numbers must not move by a pixel, so the rounding needs care. The client sizes are whole numbers, so holding depth and breadth as int and multiplying by a double share gives the same product as today, when they are stored as double first. The vertical code writes h * (1 - s.fx) where the horizontal code writes (1 - s.fx) * sw, but swapping the factors does not change a floating-point product. roundEven of a plain whole number returns that number, so depth - next needs no rounding at all.

Take the example from the present comment: 800 high, no icon band, a table, 3 racks and 2 graphs, with shares {0.4, 0.3, 0.3}. The present horizontal code makes the table 240 high, gives the single rack row roundEven(800 * 0.4) = 320 starting at 240, and leaves the graphs 240 starting at 560. In the new code depth is 800 and firstBand is 240, so next becomes 240. The rack extent is 320 over one group, next becomes 560, and the graph extent is 800 - 560 = 240. The three bands come out identical.

For the vertical command, take an area of 1000 by 800 with no icon band and 7 graphs alone. Today cw is 0, seven graphs fit in one column because the limit is 8, and colW is 1000. Each cell is 800 / 7 = 114 high, so the last one starts at y 684. In the new code depth is 1000, breadth is 800, and the extent of 1000 divided by one group gives the same thickness. Had the rack limit of 6 been applied to these graphs by mistake, there would be two columns of 500, which is why graphLimit belongs to the direction.

Bands that are left out need the same attention. If the table or a terminal without a table does not fit, next stays 0, just as tb and cw do now. If the racks do not fit, band returns an empty vector without touching *next, so the graphs start where the racks would have started and take the remaining depth. A missing table also still means no terminal beside it, because that condition is carried over as it is.

For callers nothing changes. The menu command chooses between TegelVerticaal and TegelHorizontaal on a flag, and the tests call both directly, so I keep both names and signatures. The new struct, the constants and the shared function stay in the anonymous namespace, and the header needs no change.

A test worth having would pin exact rectangles for both commands on the same input with a table, a terminal, racks and graphs, plus a nonzero icon band, since that combination exercises every axis conversion. Seven graphs alone would pin the differing limits: two rows horizontally, one column vertically. A third case with a rackMinimum too large for the area would confirm that the graphs move up into the unused space. These expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -5,7 +5,8 @@
  * and terminal cell. It then stacks the rack band and the graph band after it, each band passing
  * on through `next` where the following one starts. groups and perGroup split a band's windows
  * into rows or columns of at most a limit, and a cell or band that would fall below its minimum is
- * left out rather than shrunk.
+ * left out rather than shrunk. Both tile commands run through tile, which measures in thickness
+ * and length; a Direction turns those into widths and heights.
  */
 #include "mainwindow/layout.h"
 
@@ -24,6 +25,27 @@
 
 // Rounding to the nearest whole number with halves to even, as the tile commands always did.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// What sets the two tile commands apart, besides the fractions that shares picks for each. Bands
+// stack downwards when tiling horizontally and to the right when tiling vertically. Thickness is
+// measured in that stacking direction and length at right angles to it; the limits are the most
+// windows one row or column may hold.
+struct Direction {
+    bool vertical;
+    int rackLimit;
+    int graphLimit;
+
+    int thicknessOf(const QSize &size) const { return vertical ? size.width() : size.height(); }
+    int lengthOf(const QSize &size) const { return vertical ? size.height() : size.width(); }
+    QRect rect(int along, int across, int thickness, int length) const
+    {
+        return vertical ? QRect(along, across, thickness, length)
+                        : QRect(across, along, length, thickness);
+    }
+};
+
+constexpr Direction horizontalTiling{false, 6, 6};
+constexpr Direction verticalTiling{true, 6, 8};
 
 // The count divided by the limit, rounded up, and never below 1, so zero windows still give one
 // group. Example: 13 windows with limit 6 give 13/6 = 2, and 2 x 6 = 12 < 13, so 3.
@@ -120,27 +142,27 @@
         && size.width() > 0 && size.height() > 0;
 }
 
-std::optional<QRect> cell(int x, int y, int w, int h, const QSize &minimum)
-{
-    if (!fits(QSize(w, h), minimum))
+std::optional<QRect> cell(const QRect &rect, const QSize &minimum)
+{
+    if (!fits(rect.size(), minimum))
         return std::nullopt;
-    return QRect(x, y, w, h);
+    return rect;
 }
 
 // Places `count` windows in rows (horizontal) or columns (vertical) of at most `limit`,
-// starting at `offset` along the stacking direction, each row `thickness` thick. A band whose
-// cells would be smaller than the minimum is left out whole.
-std::vector<QRect> band(int count, int limit, int offset, int thickness, int across,
-                        bool vertical, const QSize &minimum, int *next)
+// starting at `offset` along the stacking direction and sharing `extent` between them by integer
+// division. A band whose cells would be smaller than the minimum is left out whole.
+std::vector<QRect> band(int count, int limit, int offset, int extent, int across,
+                        const Direction &dir, const QSize &minimum, int *next)
 {
     std::vector<QRect> out;
     const std::vector<int> per = perGroup(count, limit);
+    const int thickness = extent / int(per.size());
     // Every group is checked before any is placed, so a band comes back complete or empty; when
     // empty, *next is left as it was and the following band starts where this one would have.
     for (int k : per) {
         const int length = k > 0 ? across / k : 0;
-        const QSize size = vertical ? QSize(thickness, length) : QSize(length, thickness);
-        if (!fits(size, minimum))
+        if (!fits(dir.rect(0, 0, thickness, length).size(), minimum))
             return {};
     }
     for (size_t row = 0; row < per.size(); ++row) {
@@ -149,102 +171,68 @@
         const int length = across / per[row];
         for (int col = 0; col < per[row]; ++col) {
             const int along = int(row) * thickness + offset;
-            out.push_back(vertical ? QRect(along, col * length, thickness, length)
-                                   : QRect(col * length, along, length, thickness));
+            out.push_back(dir.rect(along, col * length, thickness, length));
             *next = along + thickness;
         }
     }
     return out;
 }
 
-} // namespace
-
-TegelUitvoer TegelHorizontaal(const TegelInvoer &in)
+// Both tile commands. The table and the terminal share the first band, the racks and the graphs
+// follow, and next is where the last band that was placed ends.
+TegelUitvoer tile(const TegelInvoer &in, const Direction &dir)
 {
     TegelUitvoer out;
-    const Shares s = shares(in, false);
-    const double sw = in.client.width();
+    const Shares s = shares(in, dir.vertical);
     // The icon band is taken off the height, so tiled windows stay above the minimised ones.
-    const double h = in.client.height() - in.iconBand;
-    int tb = 0;
+    const QSize area(in.client.width(), in.client.height() - in.iconBand);
+    const int depth = dir.thicknessOf(area);
+    const int breadth = dir.lengthOf(area);
+    const int firstBand = roundEven(depth * s.ft);
+    int next = 0;
     if (in.table) {
-        // The table is as wide as the area less the terminal's share and ft of the height high;
-        // the terminal goes to its right only if the table got its cell.
-        out.table = cell(0, 0, roundEven((1 - s.fx) * sw), roundEven(h * s.ft),
+        // The table is as long as the area less the terminal's share; the terminal goes to its
+        // right (horizontally) or below it (vertically), only if the table got its cell.
+        const int tableLength = roundEven((1 - s.fx) * breadth);
+        out.table = cell(dir.rect(0, 0, firstBand, tableLength),
                          in.minimum.expandedTo(in.tableMinimum));
         if (out.table)
-            tb = out.table->height();
+            next = firstBand;
         if (in.terminal && out.table)
-            out.terminal = cell(out.table->width(), 0, roundEven(sw * s.fx), roundEven(h * s.ft),
+            out.terminal = cell(dir.rect(0, tableLength, firstBand, roundEven(breadth * s.fx)),
                                 in.minimum.expandedTo(in.terminalMinimum));
     } else if (in.terminal) {
-        out.terminal = cell(0, 0, roundEven(sw), roundEven(h * s.ft),
+        out.terminal = cell(dir.rect(0, 0, firstBand, breadth),
                             in.minimum.expandedTo(in.terminalMinimum));
         if (out.terminal)
-            tb = out.terminal->height();
-    }
-    int next = tb;
+            next = firstBand;
+    }
     if (in.racks >= 1) {
-        const int rows = groups(in.racks, 6);
-        // With graphs following, the racks take fr of the height; without them, everything below
-        // the top band. Rows share it by integer division. Example: 800 high, table, 3 racks, 2
-        // graphs, shares {0.4, 0.3, 0.3}: table 240 high, one rack row of 320 from 240, graphs 240
-        // high from 560.
-        const int rowH = in.graphs > 0 ? roundEven(h * s.fr) / rows : roundEven(h - tb) / rows;
-        out.racks = band(in.racks, 6, tb, rowH, roundEven(sw), false,
+        // With graphs following, the racks take fr of the depth; without them, everything after
+        // the first band. Example, horizontally: 800 high, table, 3 racks, 2 graphs, shares
+        // {0.4, 0.3, 0.3}: table 240 high, one rack row of 320 from 240, graphs 240 high from 560.
+        const int extent = in.graphs > 0 ? roundEven(depth * s.fr) : depth - next;
+        out.racks = band(in.racks, dir.rackLimit, next, extent, breadth, dir,
                          in.minimum.expandedTo(in.rackMinimum), &next);
     }
-    if (in.graphs >= 1) {
-        const int rows = groups(in.graphs, 6);
-        // Graphs fill the height below whatever came before: the rack band, or the top band when
-        // the rack band was left out or there are no racks.
-        const int rowH = roundEven(h - next) / rows;
-        out.graphs = band(in.graphs, 6, next, rowH, roundEven(sw), false,
+    // Graphs fill the depth after whatever came before: the rack band, or the first band when the
+    // rack band was left out or there are no racks.
+    if (in.graphs >= 1)
+        out.graphs = band(in.graphs, dir.graphLimit, next, depth - next, breadth, dir,
                           in.minimum.expandedTo(in.graphMinimum), &next);
-    }
-    return out;
+    return out;
+}
+
+} // namespace
+
+TegelUitvoer TegelHorizontaal(const TegelInvoer &in)
+{
+    return tile(in, horizontalTiling);
 }
 
 TegelUitvoer TegelVerticaal(const TegelInvoer &in)
 {
-    TegelUitvoer out;
-    const Shares s = shares(in, true);
-    const double sw = in.client.width();
-    const double h = in.client.height() - in.iconBand;
-    int cw = 0;
-    if (in.table) {
-        // Vertically the table takes ft of the width and the height less the terminal's share,
-        // with the terminal below it.
-        out.table = cell(0, 0, roundEven(sw * s.ft), roundEven(h * (1 - s.fx)),
-                         in.minimum.expandedTo(in.tableMinimum));
-        if (out.table)
-            cw = out.table->width();
-        if (in.terminal && out.table)
-            out.terminal = cell(0, out.table->height(), roundEven(sw * s.ft), roundEven(h * s.fx),
-                                in.minimum.expandedTo(in.terminalMinimum));
-    } else if (in.terminal) {
-        // A terminal without a table takes ft of the width and the full height.
-        out.terminal = cell(0, 0, roundEven(sw * s.ft), roundEven(h),
-                            in.minimum.expandedTo(in.terminalMinimum));
-        if (out.terminal)
-            cw = out.terminal->width();
-    }
-    // Graphs start right of the table column also when there are no racks.
-    int next = cw;
-    if (in.racks >= 1) {
-        const int cols = groups(in.racks, 6);
-        const int colW = in.graphs > 0 ? roundEven(sw * s.fr) / cols : roundEven(sw - cw) / cols;
-        out.racks = band(in.racks, 6, cw, colW, roundEven(h), true,
-                         in.minimum.expandedTo(in.rackMinimum), &next);
-    }
-    if (in.graphs >= 1) {
-        // Graph columns hold up to eight windows, rack columns six.
-        const int cols = groups(in.graphs, 8);
-        const int colW = roundEven(sw - next) / cols;
-        out.graphs = band(in.graphs, 8, next, colW, roundEven(h), true,
-                          in.minimum.expandedTo(in.graphMinimum), &next);
-    }
-    return out;
+    return tile(in, verticalTiling);
 }
 
 int BerekenVensterMaat(int clientHeight, const std::vector<int> &iconTops)
